A screen reader user cannot tell from the diode's description why the junction does not respond. With the switch open and the voltage slider away from 0, the assembled diode is described as "ohne Spannung" and, right after that, with a voltage such as "Spannung 40", without any mention of the switch. A paused workbench is not mentioned either, so a halted assembly sounds as if it were still going on. The description should say when an open switch keeps the set voltage off the diode, and when the animation is paused. The voltage slider should also explain its two directions and that it needs the closed switch.

DescribeDiode takes the bias from f.VoltageFraction() but the spoken number from f.TBSpannung->Position(). These two sources disagree as soon as the switch is open and the slider is away from 0: the fraction is 0, while the slider keeps whatever the user has set. The existing comment already notes that an open switch reads just like the slider at its middle. For a listener, that is exactly the problem, because the two situations call for different actions.

Take an assembled diode with the slider at 40, the temperature at 20 and the switch open. The present text begins "Diode zusammengesetzt, ohne Spannung, Spannung 40, Temperatur 20." and goes on to the zone width. The new text keeps that wording and ends with "Der Schalter ist offen, die eingestellte Spannung liegt nicht an." With the slider at 0 and the switch open, the note stays away, since closing the switch would change nothing and "ohne Spannung, Spannung 0" does not contradict itself.

The pause is a similar gap. For a Phase of 1, the present text is "p- und n-Kristall werden gerade zur Diode zusammengesetzt.", whether or not the workbench time is running. While it is paused, "gerade" misleads the listener, who waits for an assembly that does not progress. The new text adds "Die Animation ist angehalten." in that case. I want the same note at Phase 0, because somebody who presses the start button during a pause otherwise gets no hint why the crystals stay apart. The formed diode gets it too, since its carriers stand still during a pause.

I considered rewording the bias itself, for instance making the open switch a fourth value beside the two polarities and "ohne Spannung". That would put the explanation in the middle of a sentence that still continues with "Spannung 40", so the contradiction would remain audible. Leaving the number out would hide the slider's setting, which is useful to know before closing the switch. Whole sentences after the existing text avoid both drawbacks, and anything that looks for the present wording still finds it as the beginning of the description.

The two conditions go into small local functions that return either an empty string or a sentence with a leading space. This way the returns in DescribeDiode can simply append them, and no stray space is left when there is nothing to say. The switch note belongs only to the formed diode, because the two earlier texts mention no voltage at all. The switch state comes from f.Frame.SchalterButton->Down(), where down means closed, as the model's own VoltageFraction has it with its switchDown parameter. The form's method probably reads the same button.

DescribeStrip inserts DescribeDiode into its profile text, so the profiles view gains both notes without code of its own, and only its comment has to name the new influences. The legend branch returns before that point and stays as it is, which is right, because the legend depends on neither the switch nor the pause. For the voltage slider, a fixed description is enough: SetAccessible already takes one as its third argument, and positive positions are forward while negative ones are reverse.

The new sentences go through Tr like their neighbours, so the English catalogue needs entries for them. Until it has them, an English user probably hears these sentences in German, which should be checked when the catalogue is next updated. Timing is the other point to check: a paint box works out its description each time it is read, so a reader that asks gets the current state, but whether pausing alone triggers an announcement depends on code elsewhere.

A test should set Phase to kPhaseFormed and the slider to 40, then check that the switch sentence appears with the button up and disappears with it down. The slider at 0 with the button up should give no switch sentence. For the pause, Phase values of 0, 1 and kPhaseFormed should each end with the pause sentence while Time is paused and lack it once Time runs again. One case with both conditions should pin the order, with the switch first and the pause second.

@@ -12,6 +12,25 @@
 
 namespace trelvano {
 
+namespace {
+
+// The notes below are whole sentences with a space in front, to be put after a description; they
+// are empty while there is nothing to add.
+
+// Explains a description that says "ohne Spannung" beside a slider that is not at 0. At 0 the
+// switch makes no difference to the junction, so nothing is said about it.
+QString OpenSwitchNote(const TDiodeForm& f) {
+    if (f.Frame.SchalterButton->Down() || f.TBSpannung->Position() == 0) return QString();
+    return QStringLiteral(" ") + Tr("TDiodeForm", "Der Schalter ist offen, die eingestellte Spannung liegt nicht an.");
+}
+
+QString PauseNote(const TDiodeForm& f) {
+    if (!f.Time.Paused()) return QString();
+    return QStringLiteral(" ") + Tr("TDiodeForm", "Die Animation ist angehalten.");
+}
+
+}  // namespace
+
 // Needs every control to exist already, so the constructor calls it after building them. Names are
 // set once here, while the Describe callbacks work out their text from the form's state each time
 // they run. They hold the form by reference and so must not run after it is gone.
@@ -20,7 +39,8 @@
     SetAccessible(f.PBLegende, Tr("TDiodeForm", "Achsen der Verläufe"), Tr("TDiodeForm", "Beschriftung der Verläufe unter der Diode"));
     SetAccessible(f.PBDiagramm, Tr("TDiodeForm", "Verläufe"),
                   Tr("TDiodeForm", "Dichte der Ladungsträger und Raumladung entlang der Diode, oder die Farblegende"));
-    SetAccessible(f.TBSpannung, Tr("TDiodeForm", "Spannung"));
+    SetAccessible(f.TBSpannung, Tr("TDiodeForm", "Spannung"),
+                  Tr("TDiodeForm", "Rechts der Mitte Durchlassrichtung, links davon Sperrrichtung; wirkt nur bei geschlossenem Schalter"));
     SetAccessible(f.TBTemperatur, Tr("TDiodeForm", "Temperatur"));
     SetAccessible(f.TBGeschw, Tr("TDiodeForm", "Geschwindigkeit"));
     SetAccessible(f.BtnDiagramm, Tr("TDiodeForm", "Diagramm"), Tr("TDiodeForm", "Zeigt die Verläufe statt der Legende"));
@@ -38,8 +58,8 @@
 QString DescribeStrip(const TDiodeForm& f) {
     if (!f.BtnDiagramm->Down())
         return Tr("TDiodeForm", "Farblegende: %1.").arg(LegendTexts().join(QStringLiteral(", ")));
-    // The junction's own description fills %1, so this text follows phase, bias and temperature as
-    // well.
+    // The junction's own description fills %1, so this text follows phase, bias, temperature,
+    // switch and pause as well.
     return Tr("TDiodeForm", "Verläufe entlang der Diode: oben die Dichte der freibeweglichen Ladungsträger, unten die "
                             "Raumladung. %1")
         .arg(DescribeDiode(f));
@@ -47,22 +67,26 @@
 
 QString DescribeDiode(const TDiodeForm& f) {
     // The phase tests come first because bias and zone width are reported only once the phase
-    // reaches kPhaseFormed.
-    if (f.Phase <= 0) return Tr("TDiodeForm", "p- und n-Kristall, noch nicht zur Diode zusammengesetzt.");
-    if (f.Phase < kPhaseFormed) return Tr("TDiodeForm", "p- und n-Kristall werden gerade zur Diode zusammengesetzt.");
+    // reaches kPhaseFormed. A pause can hold any phase, so its note goes with every return.
+    const QString paused = PauseNote(f);
+    if (f.Phase <= 0) return Tr("TDiodeForm", "p- und n-Kristall, noch nicht zur Diode zusammengesetzt.") + paused;
+    if (f.Phase < kPhaseFormed)
+        return Tr("TDiodeForm", "p- und n-Kristall werden gerade zur Diode zusammengesetzt.") + paused;
     // An open switch makes u 0 and therefore reads as no voltage, just like the slider at its
-    // middle.
+    // middle; OpenSwitchNote tells the two apart at the end of the text.
     const double u = f.VoltageFraction();
     const QString bias = u > 0 ? Tr("TDiodeForm", "in Durchlassrichtung gepolt") : u < 0 ? Tr("TDiodeForm", "in Sperrrichtung gepolt") : Tr("TDiodeForm", "ohne Spannung");
     // ZoneWidth is a half-width relative to half the picture, so the same fraction holds for the
     // full zone in the full width and needs no doubling. With u = 0.5 and t = 0.5 it is 0.25 - 0.1
     // - 0.05 = 0.10, spoken as 10 %.
     const int zone = static_cast<int>(std::lround(100.0 * ZoneWidth(u, f.TemperatureFraction())));
-    return Tr("TDiodeForm", "Diode zusammengesetzt, %1, Spannung %2, Temperatur %3. Die Raumladungszone ist %4 % der Bildbreite breit.")
-        .arg(bias)
-        .arg(f.TBSpannung->Position())
-        .arg(f.TBTemperatur->Position())
-        .arg(zone);
+    const QString junction =
+        Tr("TDiodeForm", "Diode zusammengesetzt, %1, Spannung %2, Temperatur %3. Die Raumladungszone ist %4 % der Bildbreite breit.")
+            .arg(bias)
+            .arg(f.TBSpannung->Position())
+            .arg(f.TBTemperatur->Position())
+            .arg(zone);
+    return junction + OpenSwitchNote(f) + paused;
 }
 
 }  // namespace trelvano
